The power-on divider word has one byte for each feedback divider, and a chip model whose engine or memory clock needs more than that is silently cut down. The simulated adapter then comes up at a clock far from the one the model states, while the board still reports the stated clock as stock. A mistyped post code goes equally unnoticed. Please have the build fail, naming the model, when any chip model now in the catalogue is given an engine or memory clock that the divider word cannot represent. The existing boards and their register values must stay exactly as they are.

DividerWord packs an engine feedback divider into bits 23-16 and a memory feedback divider into bits 15-8. Each value comes from Feedback and is masked with 0xFF before it is shifted. The mask protects the neighbouring fields, but it also hides the case where the divider is too large. Nothing compares the divider with the width of its field, so a clock that does not fit produces a well-formed word that describes another clock.

An engine clock of 650 MHz with post code 2 shows the effect. Post code 2 gives factor 2, so Feedback computes (650 * 2 * 11 + 27) / 54, which is 265. The mask turns 265 into 9. By the formula in the header, clock = feedback * 54 / (reference * post factor), a feedback of 9 decodes to about 22 MHz. At 628 MHz the divider is exactly 256, the mask leaves 0, and the decoded clock is 0. The header describes the default clocks as the ones these words decode to and says the thermal model uses them as stock, so such an entry would contradict itself and probably show up as strange temperatures rather than as a wrong constant.

The post code has a similar weakness. DividerWord indexes kEngineFactors and kMemoryFactors with it directly. Code 0 selects factor 0, which makes the feedback divider 0, and the header defines post codes outside 1 to 4 as invalid. A code of 5 would read past the end of the five-element table, which is undefined behaviour at run time. The fields of Model are filled by position from plain integers, so a swapped or mistyped code is an easy mistake to make.

The models are constexpr objects, and Feedback and the factor tables are constexpr too, so all of this can be decided by the compiler. I therefore want a predicate, IsEncodable, that takes a clock, a post code and the factor table for that clock. It rejects a clock that is not positive, then a code below 1 or past the end of the table, and only after that does it look up the factor. Finally it requires a feedback divider between 1 and 0xFF. The lower bound matters because 2 MHz at factor 1 rounds to a divider of 0, which decodes to no clock at all.

I considered throwing or clamping inside DividerWord instead. Clamping would still give the board a clock nobody asked for. A run-time failure would appear only when the catalogue is built, in whichever program happens to ask for a board first. A static_assert reports the error to the person changing the numbers, and it costs nothing at run time. I keep the mask in DividerWord, because it still states the field width, but I give it the name kFeedbackMask so that the check and the packing use the same limit.

HasEncodableClocks applies the predicate to both clocks of a Model, using kEngineFactors for the engine and kMemoryFactors for the memory. The two tables differ at code 1, so using one table for both would give wrong answers. Each of the seven models then gets its own static_assert with its name in the message, because a single combined assertion would leave the reader searching for the culprit. The price is that a future model needs an assertion of its own, and a comment beside the assertions says so.

The existing numbers have to pass. For k9200, the engine clock of 250 MHz at code 2 gives 102, and the memory clock of 200 MHz at code 3, factor 4, gives 8827 / 54, which is 163. Both fit in a byte, so the mask changes neither of them and the resulting word is the same as today. With 650 MHz in the engine field, IsEncodable sees 265, returns false, and the build stops at the assertion for k9200.

An ordinary unit test cannot cover a failed static_assert, since the test program would not compile. The positive side is covered by the assertions themselves. A run-time test could still usefully pin that the decoded clocks of every board with an adapter stay close to its defaultEngineMhz and defaultMemoryMhz. At factor 2 one feedback step is 54 / 22, about 2.45 MHz, so rounding to nearest leaves an error of at most about 1.23 MHz. The boundary is also easy to check by hand: at code 2, 627 MHz gives 255 and is accepted, while 628 MHz gives 256 and is refused.

@@ -17,6 +17,7 @@
 constexpr uint32_t kVendorAti = 0x1002;
 constexpr uint32_t kDisplayClass = 0x03000000;
 constexpr uint32_t kReferenceDivider = 11;
+constexpr uint32_t kFeedbackMask = 0xFF;    // each feedback divider is one byte wide
 constexpr uint32_t kIoWindow = 0xC001;      // I/O BAR at 0xC000
 constexpr uint32_t kAperture = 0xD0000008;  // prefetchable memory at 0xD0000000
 
@@ -42,9 +43,22 @@
 constexpr uint32_t DividerWord(uint32_t top, int engineMhz, int engineCode, int memoryMhz,
                                int memoryCode) {
     // Engine feedback fills bits 23-16 and memory feedback bits 15-8, each truncated to a byte.
+    // The models' clocks are checked with IsEncodable, so the masks drop nothing from them.
     // For the 9600 PRO model: 0x04 << 24 | 163 << 16 | 122 << 8 | 11 = 0x04A37A0B.
-    return top << 24 | (Feedback(engineMhz, kEngineFactors[engineCode]) & 0xFF) << 16 |
-           (Feedback(memoryMhz, kMemoryFactors[memoryCode]) & 0xFF) << 8 | kReferenceDivider;
+    return top << 24 | (Feedback(engineMhz, kEngineFactors[engineCode]) & kFeedbackMask) << 16 |
+           (Feedback(memoryMhz, kMemoryFactors[memoryCode]) & kFeedbackMask) << 8 |
+           kReferenceDivider;
+}
+
+// Whether the divider word can hold a clock: the post code must select a factor from the table,
+// and the feedback divider must fit its byte. A divider of 0 would decode to no clock.
+template <std::size_t N>
+constexpr bool IsEncodable(int mhz, int postCode, const int (&factors)[N]) {
+    if (mhz <= 0 || postCode < 1 || postCode >= static_cast<int>(N)) {
+        return false;
+    }
+    const uint32_t feedback = Feedback(mhz, factors[postCode]);
+    return feedback >= 1 && feedback <= kFeedbackMask;
 }
 
 // The other functions of an ordinary desktop: host and AGP bridges, USB, a PCI bridge, the
@@ -93,6 +107,12 @@
     int vpuRise;
     int memoryRise;
 };
+
+// Whether both clocks of a model survive the trip through its power-on divider word.
+constexpr bool HasEncodableClocks(const Model& m) {
+    return IsEncodable(m.engineMhz, m.engineCode, kEngineFactors) &&
+           IsEncodable(m.memoryMhz, m.memoryCode, kMemoryFactors);
+}
 
 // Every board starts as an adapter at bus 1, device 0 with a monitor chip and the common devices;
 // the special layouts below override fields on the returned copy.
@@ -153,6 +173,17 @@
 constexpr Model k9200 = {0x5961, 64, 0x1F000217, I2cFamily::indexed, 0x03, 250, 2, 200, 3, 5400,
                          75,     20, 15};
 
+// A clock that does not fit would be masked into a different one without any sign of it, so each
+// model is checked here; a new model needs its own line.
+static_assert(HasEncodableClocks(k9600A), "k9600A has a clock the divider word cannot hold");
+static_assert(HasEncodableClocks(k9600), "k9600 has a clock the divider word cannot hold");
+static_assert(HasEncodableClocks(k9500OnId9700),
+              "k9500OnId9700 has a clock the divider word cannot hold");
+static_assert(HasEncodableClocks(k9700), "k9700 has a clock the divider word cannot hold");
+static_assert(HasEncodableClocks(k9500), "k9500 has a clock the divider word cannot hold");
+static_assert(HasEncodableClocks(k9800), "k9800 has a clock the divider word cannot hold");
+static_assert(HasEncodableClocks(k9200), "k9200 has a clock the divider word cannot hold");
+
 // This order is the order BoardNames reports and FindBoard searches.
 std::vector<BoardSpec> BuildCatalogue() {
     std::vector<BoardSpec> boards;
